The text that `ReportState` gives for the camera covers five effect groups: bloom, grading, vignette, grain and chromatic aberration. A volume can also switch on ambient occlusion, reflections, depth of field, motion blur, eye adaptation, a user LUT or dithering. A camera with just one of those active still reports "plain", which is misleading when someone is checking a volume's look. Please have the report name these groups too, with one characteristic figure for each that has settings. Entries for the present five should keep their wording and order. Anti-aliasing can stay out, because volumes never change it.

`ReportState` builds its text from a local lambda, `add`, which takes a name, a switch and a float. It is called five times, for bloom, colour grading, vignette, grain and chromatic aberration. If none of the five is active, `out` stays empty and the function returns "plain". The comment above the function says as much, so the limit is deliberate, but it does not match what a volume can do to the profile.

A `PostProcessProfile` has thirteen groups, and `ApplyVolume` switches every one of them on or off from the volume's profile, with anti-aliasing as the single exception. Seven groups can therefore change while the camera is in a volume without leaving a trace in the report. The simulator's watch lines carry this text, so someone checking a volume that only adds depth of field reads "plain" and probably concludes that the volume never reached the camera.

Take a profile where depth of field is active with a `focusDistance` of 2.5 and motion blur is active with a `shutterAngle` of 180, and all other groups are off. Today none of the five calls adds anything and the result is "plain". With the wider list the result is "dof 2.50 motion 180.00". As a second case, take vignette at 0.85, grain at 0.20, ambient occlusion at 1 and dithering on. Today that gives "vignette 0.85 grain 0.20", and it becomes "vignette 0.85 grain 0.20 occlusion 1.00 dithering".

The simplest route is seven more calls to the lambda. I don't like that much, because each call spells out the group twice, once for `active` and once for the setting. With twelve groups in the list, it is easy to pair the switch of one with the figure of another, and the compiler would accept it. A small function template that takes the `PostProcessGroup` and a pointer to one of its float members reads both from the same group. A member that belongs to a different settings record then fails to compile. `ForEachGroup` looks tempting as well, but it hands over groups without a label or any hint about which setting matters, and it follows the profile's order, which would put ambient occlusion ahead of bloom.

Order matters because this text is probably compared literally somewhere. I keep the five existing entries first, in their present sequence, and put the new ones after chromatic aberration. A profile that uses only the original five then gives exactly the string it gives now. The formatting also stays as it is: the same 48-byte buffer, the same format string with its conditional leading space, and the same truncation of an entry that does not fit.

Each new group needs one figure that says something about its look. Ambient occlusion has an `intensity` and the LUT has a `contribution`, so those are obvious. For reflections I take `reflectionMultiplier`, for depth of field `focusDistance`, for motion blur `shutterAngle` and for eye adaptation `keyValue`. These are not all on a 0 to 1 scale, but the report already prints grading's saturation next to intensities, so mixed units are nothing new. The labels are single words, so the text can still be split on spaces.

Dithering is different because its settings record has no fields at all: the switch is the whole setting. Printing an invented 1.00 would suggest a strength that does not exist, so it gets a bare name through a second small helper, with the same rule for the separating space. If something parses the watch lines as strict name and number pairs, that entry would surprise it, which still has to be checked. Placing dithering last at least keeps every pair before it intact.

Anti-aliasing stays out on purpose. Volumes leave it alone, so it says nothing about their effect, and a camera with only anti-aliasing on should go on reading "plain". That makes "plain" mean that no group a volume can switch is active, and the comment above `ReportState` has to say this in place of its mention of five groups. The description at the top of the file should mention the report as well. The helpers take a `std::string` directly, so I include `<string>` explicitly.

A test should set each of the seven groups active alone and compare the whole string, including dithering as the first entry, where no leading space may appear. It should also check a mixed profile for order and spacing, a profile with only anti-aliasing active for "plain", and one with just the original five active for the unchanged text. The "inert" result comes from the early return when `Target` gives null, and that return stays ahead of everything described here.

@@ -2,11 +2,13 @@
  * Blends the camera's live profile towards a volume's and can put the camera's own look back.
  * OnStart takes a snapshot of the profile, which SetValues passes to each blend and ResetValues
  * restores. Both go through Target, which gives null until OnStart has found a profile, so earlier
- * calls from volumes do nothing.
+ * calls from volumes do nothing. ReportState names the active groups among those a volume can
+ * switch, which is every group but anti-aliasing.
  */
 #include "game/post_fx/PostProcessVolumeReceiver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,29 @@
 #include "game/post_fx/PostProcessVolume.h"
 
 namespace haunt {
+
+namespace {
+
+// Adds "name 0.85" to a report when the group is switched on; `figure` is the setting that stands
+// for the group.
+template <class S>
+void AddGroup(std::string& out, const char* name, const PostProcessGroup<S>& group, float S::*figure) {
+  if (!group.active) return;
+  char buf[48];
+  // The leading space is added from the second entry on, as in "vignette 0.85 grain 0.20". An
+  // entry too long for the buffer is cut short.
+  std::snprintf(buf, sizeof buf, "%s%s %.2f", out.empty() ? "" : " ", name, group.settings.*figure);
+  out += buf;
+}
+
+// Adds the bare name of a group that has a switch but no settings.
+void AddSwitch(std::string& out, const char* name, bool on) {
+  if (!on) return;
+  if (!out.empty()) out += ' ';
+  out += name;
+}
+
+}  // namespace
 
 HAUNT_REGISTER(PostProcessVolumeReceiver) {}
 
@@ -48,24 +73,24 @@
   return cam ? cam->profile() : nullptr;
 }
 
-// Gives "inert" without a target profile and "plain" when none of the five groups below is active.
+// Gives "inert" without a target profile and "plain" when none of the groups below is active.
+// Anti-aliasing is not among them: volumes leave it alone, so it says nothing about their effect.
 std::string PostProcessVolumeReceiver::ReportState() const {
   const PostProcessProfile* p = Target();
   if (!p) return "inert";
   std::string out;
-  auto add = [&out](const char* name, bool on, float v) {
-    if (!on) return;
-    char buf[48];
-    // The leading space is added from the second entry on, as in "vignette 0.85 grain 0.20". An
-    // entry too long for the buffer is cut short.
-    std::snprintf(buf, sizeof buf, "%s%s %.2f", out.empty() ? "" : " ", name, v);
-    out += buf;
-  };
-  add("bloom", p->bloom.active, p->bloom.settings.intensity);
-  add("grading", p->colorGrading.active, p->colorGrading.settings.saturation);
-  add("vignette", p->vignette.active, p->vignette.settings.intensity);
-  add("grain", p->grain.active, p->grain.settings.intensity);
-  add("chromatic", p->chromaticAberration.active, p->chromaticAberration.settings.intensity);
+  AddGroup(out, "bloom", p->bloom, &BloomSettings::intensity);
+  AddGroup(out, "grading", p->colorGrading, &ColorGradingSettings::saturation);
+  AddGroup(out, "vignette", p->vignette, &VignetteSettings::intensity);
+  AddGroup(out, "grain", p->grain, &GrainSettings::intensity);
+  AddGroup(out, "chromatic", p->chromaticAberration, &ChromaticAberrationSettings::intensity);
+  AddGroup(out, "occlusion", p->ambientOcclusion, &AmbientOcclusionSettings::intensity);
+  AddGroup(out, "reflection", p->screenSpaceReflection, &ScreenSpaceReflectionSettings::reflectionMultiplier);
+  AddGroup(out, "dof", p->depthOfField, &DepthOfFieldSettings::focusDistance);
+  AddGroup(out, "motion", p->motionBlur, &MotionBlurSettings::shutterAngle);
+  AddGroup(out, "adaptation", p->eyeAdaptation, &EyeAdaptationSettings::keyValue);
+  AddGroup(out, "lut", p->userLut, &UserLutSettings::contribution);
+  AddSwitch(out, "dithering", p->dithering.active);
   return out.empty() ? "plain" : out;
 }
 
